The tests for the slope and timing graphs do not pin down well enough what a host sees during a drag. They count gesture begins on the dragged parameter, but leave closing to an overall check at the end of the test, and would miss a drag that also moved another parameter. The leveler and Opto slope cases go one way only, and timing values are tested only in Digital. Please cover the return directions, the timing handles of the modes with separate attack and release times, and drags cut short, including by closing the editor. Misplaced or unclosed gestures corrupt a host's automation.

These tests exist to protect the contract between the two graphs and the host: a press opens a change gesture on a parameter, the drag writes to it, and the release closes the gesture. The present slope loop checks that contract only partly. It takes beginsBefore, calls dragIn, compares the written value with c.expected, and requires beginsOf (c.param) to have grown by one. Nothing in the loop says when the gesture began, whether it has ended, or what happened to the other parameters.

The closing half does exist, but late. The fixture's TearDown compares ledger.openGestures() with an empty string, so a gesture left open does fail the test. However, that happens after every case has run, and the message names a parameter without the drag that left it open. A gesture that stays open after its release and is closed by a later mode change or re-layout would pass altogether.

The second gap is a stray write. Suppose a fault made an attack drag in Digital also move dig_rel. With the present timing lines, the first case drags from x = 10 to x = -50, reads dig_att, finds 0.05 and passes, because dig_rel is never looked at in that pass. With the new lines, the same drag compares the list of moved ids with "dig_att", gets both ids in the string, and fails in the pass that caused it.

So I want one helper that performs a drag and checks what the host should see, instead of repeating assertions in each test. dragWrites compares the begin count right after the press and again after the release, requires an open gesture in between, and requires openGestures() to be empty at the end. It then asks which parameters moved. The ledger already offers beginsOf and openGestures, so no new counting is needed, and openGestures also reports an end without a begin.

Finding moved parameters needs a tolerance. The slope plot turns a pixel position into a level, and the sideways case already accepts 0.2 dB on dig_th, so a vertical ratio drag may rewrite the threshold with a tiny rounding difference. An exact comparison could therefore fail on correct behaviour. I compare normalised values and ignore differences up to 0.01, which is small against the intended moves: for example, TAME goes from 20 to 40 on what is probably a percent scale.

Where nothing at all may be written, I use exact equality instead. This covers the press on the FET slope plot, the VCA release drag while auto is on, and the degenerate sizes. The first currently compares only fet_att and the second only vca_rel, so comparing the vector of every normalised value includes the old check and widens it. The FET case also gains a real drag of 20 px each way, since a press and release at one point never reach mouseDrag. For the degenerate sizes I keep the existing value checks after the loop and add the comparison inside it, so a failure names the size.

The slope cases around TAME and LIFT go one way: the threshold from -20 to -30, Opto from 10 to 40, TAME from 20 to 40 and LIFT from 3 to 6. A view that applied the absolute value of the movement would satisfy the two vertical leveler cases. The return cases use the same scales with the sign reversed. TAME starting at 40 and dragged 50 px up must give 20, because 50 px are worth 20 percent. LIFT starting at 6 and dragged 30 px down must give 3.

The ratio needs its own arithmetic because it is multiplicative. One factor of e per 40 px means that a ratio of 8 dragged 40 px up becomes 8 / e, about 2.94, well away from a ratio of 1. The Opto return goes from a level of -20 to -5, which by the rule of -2v brings the peak reduction from 40 back to 10. I leave drags far past the ends of the slope parameters' ranges out, because what the view clamps there still has to be checked separately.

The timing test for the range ends needs a small preparation before it can use the helper. If a time already stood at the end it is dragged to, the list of moved ids would be empty. I therefore put dig_att at 50 and dig_rel at 200 before each case, both inside the limits the cases expect, 0.05 to 100 and 10 to 2000. Pointer positions and expected values stay as they are, and dragTo in TimingView takes an x position, so the starting value should not affect where a drag lands.

Another test takes modes 0, 3, 4, 5, 6 and 7, each with its own attack-side and release-side parameter. For each handle it first drags to the left end and then makes the checked drag to the right end, so there is a full range to cross whatever the default was. I do not assert values there, because each mode has its own range, and VCA times probably snap to steps. What matters is that the handle opens the gesture of its own parameter and moves that one alone. The auto release is switched off first, since it makes the VCA release handle inactive.

Interrupted drags deserve direct tests. Both view headers say that endActiveDrag ends what is in progress before the targets change, and both destructors call it because a closed window never delivers the release. The existing test re-assigns targets mid-drag but cannot tell whether the gesture closed at that moment or at mouseUp. Calling endActiveDrag directly pins the moment: the ledger is empty straight after it, and the release that follows must neither begin another gesture nor end one twice.

For the closed window, I press in both views and then reset the editor without a release. A real mouse cannot hold both, but the two views keep separate drag state, and one closing then exercises both destructors. The check runs after the reset, while the processor and the ledger are still alive, because they belong to the fixture and not to the editor. The fixture's own TearDown then resets an empty pointer, which is harmless, and it already expects no editors to be counted as open.

In the existing mid-drag test I add an emptiness check after the Digital and the VCA releases. Without it, the setMode call that follows each of them could close a forgotten gesture and hide the fault. The last part of that test, with the PWM mode, is followed directly by TearDown, so it gains nothing from the same line.

Nothing in the program itself needs to change, and the value checks in the slope and timing loops keep their tolerances. What the tests should pin down afterwards is specific: the press opens the gesture, the release or an interruption closes it, and the moved ids match the handle. The main assumption I carry over from the views' headers is that the timing handles of FET, PWM, limiter and leveler behave like the Digital ones, which the descriptions there support but which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The slope and timing graphs: handles under a point, drags and what they write, one
-// host gesture per drag whatever happens meanwhile, degenerate sizes, texts, cursors.
+// host gesture per drag, closed whatever happens meanwhile, with no other parameter moved,
+// degenerate sizes, texts, cursors.
 #include "EditorFixture.h"
 #include "ViewTestUtil.h"
 
@@ -36,6 +37,46 @@
         // Calling the tick directly copies the value at once, so the next assertion sees it
         // without waiting on the timer or pumping messages.
         content().timerCallback();
+    }
+    // The normalised value of every parameter, in the processor's order.
+    std::vector<float> allValues()
+    {
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+    // The ids of the parameters that moved since allValues() gave `before`, joined by spaces.
+    // A drag may rewrite a value it holds still with a rounding of the pixel position, so
+    // differences up to a hundredth of the range do not count.
+    juce::String movedSince (const std::vector<float>& before)
+    {
+        juce::StringArray ids;
+        const auto& params = processor.getParameters();
+        for (int i = 0; i < params.size(); ++i)
+        {
+            if (std::abs (params[i]->getValue() - before[static_cast<size_t> (i)]) <= 0.01f)
+                continue;
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
+            ids.add (ranged != nullptr ? ranged->paramID : params[i]->getName (64));
+        }
+        return ids.joinIntoString (" ");
+    }
+    // Drags as dragIn does and checks what the host sees of it: one gesture of `param`, open from
+    // the press to the release, and no other parameter moved.
+    void dragWrites (juce::Component& view, juce::Point<float> from, juce::Point<float> to, const char* param)
+    {
+        // The ledger keeps counting across drags, so only the increase made by this one is checked.
+        const int beginsBefore = ledger.beginsOf (param);
+        const auto before = allValues();
+        view.mouseDown (mouseAt (view, from));
+        EXPECT_EQ (ledger.beginsOf (param) - beginsBefore, 1) << param << ": the press begins the gesture";
+        EXPECT_NE (ledger.openGestures(), juce::String()) << param << ": the gesture stays open while the button is held";
+        view.mouseDrag (mouseAt (view, to, from));
+        view.mouseUp (mouseAt (view, to, from, false));
+        EXPECT_EQ (ledger.beginsOf (param) - beginsBefore, 1) << param << ": one host gesture per drag";
+        EXPECT_EQ (ledger.openGestures(), juce::String()) << param << ": the release closes the gesture";
+        EXPECT_EQ (movedSince (before), juce::String (param)) << "only the dragged parameter moves";
     }
 };
 
@@ -101,6 +142,12 @@
         { "Opto: level v gives a peak reduction of -2v", 1, { { "opto_pr", 10 } }, -1, -5, -20, 0, "opto_pr", 40, 0.3f },
         { "TAME 50 px down from 20 %", 7, { { "lev_tame", 20 } }, 4, 0, 0, 50, "lev_tame", 40, 0.01f },
         { "LIFT 30 px up from 3 dB", 7, { { "lev_lift", 3 } }, 3, 0, 0, -30, "lev_lift", 6, 0.01f },
+        // The same scales the other way.
+        { "40 px up divides the ratio by e", 0, { { "dig_th", -20 }, { "dig_ratio", 8 } }, -1, -20, -20, -40, "dig_ratio", 8 / std::exp (1.0f), 0.06f },
+        { "sideways to the right raises the threshold", 0, { { "dig_th", -30 }, { "dig_ratio", 4 } }, -1, -30, -20, 0, "dig_th", -20, 0.2f },
+        { "Opto: back to the right lowers the peak reduction", 1, { { "opto_pr", 40 } }, -1, -20, -5, 0, "opto_pr", 10, 0.3f },
+        { "TAME 50 px up from 40 %", 7, { { "lev_tame", 40 } }, 4, 0, 0, -50, "lev_tame", 20, 0.01f },
+        { "LIFT 30 px down from 6 dB", 7, { { "lev_lift", 6 } }, 3, 0, 0, 30, "lev_lift", 3, 0.01f },
     };
     for (const auto& c : cases)
     {
@@ -116,12 +163,8 @@
             from = { compressorX (v, c.mode == 1 ? v.current().settings.threshold : c.fromLevel), v.plot().getCentreY() };
         const auto to = c.handle >= 0 ? from + juce::Point<float> (0, static_cast<float> (c.dy))
                                       : juce::Point<float> (compressorX (v, c.toLevel), from.y + static_cast<float> (c.dy));
-        // The ledger keeps counting across loop passes, so only the increase made by this drag is
-        // checked.
-        const int beginsBefore = ledger.beginsOf (c.param);
-        dragIn (v, from, to);
+        dragWrites (v, from, to, c.param);
         EXPECT_NEAR (value (c.param), c.expected, c.tolerance);
-        EXPECT_EQ (ledger.beginsOf (c.param) - beginsBefore, 1) << "one host gesture per drag";
         // After the release, no handle may stay held.
         EXPECT_EQ (v.dragIndex, -1);
     }
@@ -131,15 +174,19 @@
 {
     setMode (0, 3);
     auto& v = slope();
-    // The FET attack is read first so the test can show that a press on the slope plot writes
-    // nothing.
-    const auto before = value ("fet_att");
-    v.mouseDown (mouseAt (v, v.plot().getCentre()));
+    // Every value is read first so the test can show that a drag on the slope plot writes nothing,
+    // to the FET's parameters or to any other.
+    const auto before = allValues();
+    const auto centre = v.plot().getCentre();
+    const auto away = centre + juce::Point<float> (20, 20);
+    v.mouseDown (mouseAt (v, centre));
     EXPECT_EQ (v.dragIndex, -1);
-    v.mouseUp (mouseAt (v, v.plot().getCentre(), v.plot().getCentre(), false));
-    v.mouseMove (mouseAt (v, v.plot().getCentre()));
+    EXPECT_EQ (ledger.openGestures(), juce::String()) << "no handle, no gesture";
+    v.mouseDrag (mouseAt (v, away, centre));
+    v.mouseUp (mouseAt (v, away, centre, false));
+    v.mouseMove (mouseAt (v, centre));
     EXPECT_TRUE (v.getMouseCursor() == juce::MouseCursor::NormalCursor);
-    EXPECT_EQ (value ("fet_att"), before);
+    EXPECT_EQ (allValues(), before);
 
     setMode (0, 4);
     set ("vca_auto", 1);
@@ -147,11 +194,11 @@
     // split(w) is the x that divides the attack side from the release side. The handles at x=12
     // and x=w-12 sit on opposite sides of it.
     const float w = static_cast<float> (t.getWidth()), s = TimingView::split (w), y = t.getHeight() / 2.0f;
-    const float releaseBefore = value ("vca_rel");
+    const auto valuesBefore = allValues();
     dragIn (t, { w - 12, y }, { s + 10, y });
-    // The drag goes from the release side toward the split. With VCA auto on, the release value is
-    // unchanged and no gesture begins.
-    EXPECT_EQ (value ("vca_rel"), releaseBefore) << "auto release: the handle is inactive";
+    // The drag goes from the release side toward the split. With VCA auto on, the release and every
+    // other value are unchanged and no release gesture begins.
+    EXPECT_EQ (allValues(), valuesBefore) << "auto release: the handle is inactive";
     EXPECT_EQ (ledger.beginsOf ("vca_rel"), 0);
     t.mouseMove (mouseAt (t, { w - 12, y }));
     EXPECT_TRUE (t.getMouseCursor() == juce::MouseCursor::NormalCursor);
@@ -185,11 +232,44 @@
     };
     for (const auto& c : cases)
     {
-        dragIn (t, c.from, c.to);
+        // Both times start inside their ranges, so every drag has somewhere to move its time.
+        setAndTick ("dig_att", 50);
+        setAndTick ("dig_rel", 200);
+        dragWrites (t, c.from, c.to, c.param);
         EXPECT_NEAR (value (c.param), c.expected, 1e-3) << c.param;
     }
     // Every drag above was released, so no handle may remain selected.
     EXPECT_EQ (t.dragging, nullptr);
+}
+
+// Each mode with an attack (or lookahead) and a release of its own hands the two handles its own
+// parameters.
+TEST_F (Graphs, TimingHandlesWriteTheTimesOfTheirMode)
+{
+    struct Case { int mode; const char* attack; const char* release; };
+    const Case cases[] = {
+        { 0, "dig_att", "dig_rel" },
+        { 3, "fet_att", "fet_rel" },
+        { 4, "vca_att", "vca_rel" },
+        { 5, "pwm_att", "pwm_rel" },
+        { 6, "lim_look", "lim_rel" },
+        { 7, "lev_att", "lev_rel" },
+    };
+    // With auto on, the VCA release handle is inactive.
+    set ("vca_auto", 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attack);
+        setMode (0, c.mode);
+        auto& t = timing();
+        const float w = static_cast<float> (t.getWidth()), s = TimingView::split (w), y = t.getHeight() / 2.0f;
+        // Each time goes to its left end first, so the checked drag to the right end crosses the
+        // range whatever the default is.
+        dragIn (t, { 12, y }, { -50, y });
+        dragWrites (t, { 12, y }, { s - 1, y }, c.attack);
+        dragIn (t, { w - 12, y }, { s - 40, y });
+        dragWrites (t, { s + 10, y }, { w + 50, y }, c.release);
+    }
 }
 
 TEST_F (Graphs, GesturesEndExactlyWhenTargetsChangeMidDrag)
@@ -205,6 +285,8 @@
     t.mouseDrag (mouseAt (t, { 30, y }, { 20, y }));
     t.mouseUp (mouseAt (t, { 30, y }, { 20, y }, false));
     EXPECT_EQ (ledger.beginsOf ("dig_att"), 1);
+    // Checked here, before the next mode change could close a forgotten gesture.
+    EXPECT_EQ (ledger.openGestures(), juce::String());
 
     // Timing: VCA AUTO switched on while the release is dragged.
     setMode (0, 4);
@@ -216,6 +298,7 @@
     set ("vca_auto", 1);
     t.mouseUp (mouseAt (t, { w - 20, y }, { w - 20, y }, false));
     EXPECT_EQ (ledger.beginsOf ("vca_rel"), 1);
+    EXPECT_EQ (ledger.openGestures(), juce::String());
 
     // Slope: the mode changes from the host during a drag; the tick lays out again.
     setMode (0, 5);
@@ -233,10 +316,51 @@
     // TearDown checks that every begun gesture was ended exactly once.
 }
 
+TEST_F (Graphs, EndingADragEarlyClosesItsGesturesAtOnce)
+{
+    setMode (0, 0);
+    const auto endEarly = [&] (auto& view, juce::Point<float> at, const char* param)
+    {
+        SCOPED_TRACE (param);
+        view.mouseDown (mouseAt (view, at));
+        EXPECT_EQ (ledger.beginsOf (param), 1);
+        EXPECT_NE (ledger.openGestures(), juce::String());
+        view.endActiveDrag();
+        EXPECT_EQ (ledger.openGestures(), juce::String()) << "closed without waiting for the release";
+        // The release still arrives. It must not end the gesture again, which the ledger would
+        // report as an end without a begin, nor start another one.
+        view.mouseUp (mouseAt (view, at, at, false));
+        EXPECT_EQ (ledger.openGestures(), juce::String());
+        EXPECT_EQ (ledger.beginsOf (param), 1);
+    };
+    endEarly (timing(), { 20, timing().getHeight() / 2.0f }, "dig_att");
+    endEarly (slope(), slope().plot().getCentre(), "dig_ratio");
+}
+
+TEST_F (Graphs, ClosingTheEditorMidDragClosesItsGestures)
+{
+    setMode (0, 0);
+    auto& t = timing();
+    auto& v = slope();
+    // Both views hold a drag when the editor goes away, so each has a gesture of its own to end.
+    t.mouseDown (mouseAt (t, { 20, t.getHeight() / 2.0f }));
+    v.mouseDown (mouseAt (v, v.plot().getCentre()));
+    EXPECT_EQ (ledger.beginsOf ("dig_att"), 1);
+    EXPECT_EQ (ledger.beginsOf ("dig_ratio"), 1);
+    EXPECT_NE (ledger.openGestures(), juce::String());
+    const auto before = allValues();
+    // No release ever reaches the views. The processor and the ledger outlive the editor, as a
+    // host does. From here on t and v are gone.
+    editor.reset();
+    EXPECT_EQ (ledger.openGestures(), juce::String()) << "a closed window leaves no gesture open";
+    EXPECT_EQ (allValues(), before) << "closing writes nothing";
+}
+
 TEST_F (Graphs, DegenerateSizesWriteNothing)
 {
     setMode (0, 0);
     const float att = value ("dig_att"), rel = value ("dig_rel"), th = value ("dig_th"), ratio = value ("dig_ratio");
+    const auto before = allValues();
     auto& t = timing();
     auto& v = slope();
     // Each size, down to 0 x 0, leaves little or no room for a plot. Drags and painting must not
@@ -251,6 +375,9 @@
             dragIn (*view, { 8, 10 }, { 3, -30 });
             (void) viewtest::render (*view);
         }
+        // Checked per size, so a failure names the size that wrote or left a gesture open.
+        EXPECT_EQ (allValues(), before) << size.x << " x " << size.y;
+        EXPECT_EQ (ledger.openGestures(), juce::String()) << size.x << " x " << size.y;
     }
     EXPECT_EQ (value ("dig_att"), att);
     EXPECT_EQ (value ("dig_rel"), rel);
